The suite that starts a second copy of the app beside an ending one covers a single ending: the first copy quits while its renames still wait behind another program's write lock. Two other endings are untested. The first copy may already have stored its renames and be gone, or it may have been killed while running. In both cases the second copy should become the running instance without waiting, load exactly what is stored and keep its own rename. Please cover both, and keep every check of the existing case, so that a mistake in handling ownership of the data is caught whichever way the first copy ends.

The present test plays one story. Two copies run over one home, the first renames "Work" three times while a `WriteLockHolder` blocks the database, and the second starts once the first's event loop has ended. The test then expects the report to contain "second: role waiting", the last rename in what the second loaded, and both changes in the stored file. That is the hardest ending, but it only shows that a start waits when it has to.

The opposite mistake goes unseen. If a start always took the waiting role, or if a finished quit left something behind that looked like an owner, this test would still pass. The two ordinary situations are a start after a completed quit and a start after a crash. `SingleInstance` documents that the claim is an flock held until the owning process has ended, and that a start replaces a socket left behind by a process that died. Both situations should therefore yield the `primary` role.

The body of the test already does nearly everything the new cases need: it seeds the library, starts both copies, collects the report and reads the file back. What differs is how far the first copy has got when the second is let go, and what is expected afterwards. I therefore turn the body into a fixture method, `startBeside`, which takes that state together with the expected role and the expected name of "Work". Each case then becomes a single call.

I consider a parameterised suite and decide against it. A parameterised case gets a longer full name with an instantiation prefix, while the copies are launched with the filter "StartBesideQuitTest.*". That filter would have to change, and so would the name of the existing case, which a build script may probably refer to. Plain `TEST_F` cases keep both as they are.

Separate test bodies are the other option. They would repeat the pipes, the report lambdas and the seeding, because those are locals of the present body. Moving each lambda into the fixture would avoid the repetition, but it would touch many lines that need no change. A method with a `switch` over three named states leaves the shared part alone and puts the differences next to each other.

The launch filter has one consequence that I have to handle. A copy runs this same program with every case of the suite selected, and today the only case begins by checking `kRoleVariable` and calling `playAStart`. With three cases, whichever runs first in the copy has to do that. I move the check into `SetUp`, so it happens before any case body, whatever the order. `playAStart` ends the process with `std::_Exit`, so no case body runs in a copy.

For the existing ending, the order of steps must not change. The lock is taken before the first copy gets its byte, and the second is released only after "first: event loop ended" or "first: ended" appears. The lock is let go only after "second: role" has been reported. If the lock went earlier, the first could finish before the second decides, and the expected role would become a matter of timing. All of this stays in the `storing` branch and in the step that follows the second's role.

For the `gone` ending no lock is taken. The first copy gets its byte, performs its three renames and quits, and the parent waits for the process itself rather than for a line in the report. The line "first: ended" is written before `std::_Exit`, so the process still exists at that moment and may still hold the claim. Releasing the second on that line would allow either role. Waiting for the process removes the race, because the kernel drops an flock once its holder has exited.

For the `killed` ending, the first copy is stopped at the point where it has reported what it loaded and blocks in `readByte`. It has changed nothing by then, so the expected library is simply the seeded one. I first require "first: role primary", because killing a copy that never owned anything would prove nothing. I then send SIGKILL and reap the process with `waitpid`, which confirms both that it is gone and that a signal ended it. `waitpid` needs `sys/wait.h`.

I prefer `waitpid` over `testing::waitForProcess` in this branch only. The existing code relies on that helper for copies that exit by themselves, and how it answers for a process that died of a signal would still have to be checked. With `waitpid` the status is explicit, and `WIFSIGNALED` says exactly what I want to know. Killing the copy while its renames are blocked would be a different question, about what survives of unsaved changes, and it would blur a case that is about ownership.

With concrete values, today's only case gives "second: role waiting", then "second: loaded Third rename;Spare;", and finally the stored names "Third rename" and "Spare renamed". It gives the same under `startBeside(FirstCopy::storing, "waiting", kFirstRenames.back())`. The `gone` case expects "second: role primary" with the same loaded line and the same stored names. The two cases differ only in the role, and that is precisely the distinction that has no coverage now.

In the `killed` case the expected role is also "primary", but the second must report "second: loaded Work;Spare;", and the file must end with "Work" and "Spare renamed". The present lines cannot express this, since both expectations contain `kFirstRenames.back()` directly. With `expectedWork` as an argument, the loaded line and the final comparison use the same value, so they cannot drift apart within a case.

The process statuses need some care, because a child can be reaped only once. The first copy is waited for inside the `gone` and `killed` branches, and after the lock is released in the `storing` case. That last wait uses `EXPECT_TRUE`, so a failure is recorded while the second copy is still waited for, as happens today. The second's status is still asserted after the pipes are closed. The failure message about running beside the quit would be wrong for two of the three cases, so it becomes a neutral one about the role.

Several comments stop being true and have to follow. The header describes only the locked quit, the comment above `playAStart` says that the parent holds the lock, and the remark beside the first copy's `readByte` says the same. What the cases must pin down is the role, the loaded library and the stored library for each ending. Those are the three places where a mistake about who owns the data would show.

@@ -1,9 +1,12 @@
-// A start made while the previous instance still stores what the user did: two copies of the app,
-// each started as main() starts it (runApplication), over one home. The first renames "Work"
-// through its window while another program holds the database's write lock, and quits; the second is
-// started once the first's event loop has ended, and the lock is let go once it has decided how to
-// run. The second must wait for the first to be gone, take up what it stored, and rename "Spare";
-// the next start then finds both changes.
+// A start made as the previous instance ends: two copies of the app, each started as main() starts
+// it (runApplication), over one home. The first ends in one of three ways:
+// - It renames "Work" through its window while another program holds the database's write lock, and
+//   quits; the second is started once the first's event loop has ended, and the lock is let go once
+//   the second has decided how to run. The second must wait for the first to be gone.
+// - It renames "Work" and quits with no lock in its way; the second is started once it is gone.
+// - It is killed before it changes anything; the second is started once it is gone.
+// Each time the second must take up what is stored and rename "Spare"; the next start then finds
+// every change made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -99,7 +103,7 @@
     return std::nullopt;
 }
 
-// A copy of the app: "first" renames Work three times once the parent holds the lock, "second"
+// A copy of the app: "first" comes up and renames Work three times at the parent's word, "second"
 // starts only at the parent's word and renames Spare. Both quit by SIGTERM, as a session's end does.
 void playAStart(const std::string& role) {
     reportFd = ::open(std::getenv(kReportVariable), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -138,7 +142,7 @@
         report(role + ": loaded " + names);
         if (role == "first") {
             [[maybe_unused]] const auto ready = ::write(kToParent, "r", 1);
-            testing::readByte(kFromParent);  // the lock is held now
+            testing::readByte(kFromParent);  // told to go on, or killed here
             const auto work = idNamed(shell, "Work");
             for (const auto& name : kFirstRenames) {
                 if (work) renameThroughTheWindow(shell, *work, name);
@@ -158,13 +162,28 @@
     return (home / "data" / "tallimo" / "group.org.pelmark.tallimo" / "group.org.pelmark.tallimo.sqlite").string();
 }
 
+// How far the first copy has got when the second is started.
+enum class FirstCopy {
+    storing,  // it has begun to quit, and its renames wait behind another program's write lock
+    gone,     // it has renamed, quit and ended
+    killed,   // it ran, changed nothing and was killed
+};
+
 class StartBesideQuitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureQtApplication("test_ui_app_quit"); }
+    // A copy runs this program with every case here chosen: the first to be set up plays its role,
+    // and the process ends with it.
+    void SetUp() override {
+        if (const char* role = std::getenv(kRoleVariable)) playAStart(role);
+    }
+    // Starts the second copy once the first is in `state`, and checks the role it takes, the name of
+    // "Work" it loads and what both leave stored.
+    void startBeside(FirstCopy state, const std::string& expectedRole, const std::string& expectedWork);
 };
 
-TEST_F(StartBesideQuitTest, AStartWhileAQuitStillStoresWaitsForItAndKeepsWhatItStored) {
-    if (const char* role = std::getenv(kRoleVariable)) return playAStart(role);
+void StartBesideQuitTest::startBeside(FirstCopy state, const std::string& expectedRole,
+                                      const std::string& expectedWork) {
     testing::TestEnvironment scratch;
     const fs::path home = scratch.root() / "home";
     fs::create_directories(home);
@@ -225,31 +244,56 @@
     };
 
     const auto first = start("first");
-    // Started now, so that it is ready to start the moment the first has begun to quit.
+    // Started now, so that it is ready to start the moment the first is in `state`.
     const auto second = start("second");
     ASSERT_TRUE(testing::readByte(first.fromChild)) << "the first copy never came up\n" << all();
     ASSERT_TRUE(testing::readByte(second.fromChild)) << "the second copy never came up\n" << all();
-    std::optional<testing::WriteLockHolder> held(storedLibraryFile(home));
-    ASSERT_TRUE(held->locked());
-    [[maybe_unused]] const auto go = ::write(first.toChild, "g", 1);
-    // Its renames wait behind the lock when its quit begins; then the second start is made.
-    ASSERT_TRUE(testing::waitForState([&] { return said("first: event loop ended") || said("first: ended"); }))
-        << all();
+    std::optional<testing::WriteLockHolder> held;
+    switch (state) {
+        case FirstCopy::storing: {
+            held.emplace(storedLibraryFile(home));
+            ASSERT_TRUE(held->locked());
+            [[maybe_unused]] const auto go = ::write(first.toChild, "g", 1);
+            // Its renames wait behind the lock when its quit begins; then the second start is made.
+            ASSERT_TRUE(testing::waitForState([&] { return said("first: event loop ended") || said("first: ended"); }))
+                << all();
+            break;
+        }
+        case FirstCopy::gone: {
+            [[maybe_unused]] const auto go = ::write(first.toChild, "g", 1);
+            // Its process, not its last line: it may hold the claim until it has ended.
+            ASSERT_TRUE(testing::waitForProcess(first.pid)) << "the first copy never ended\n" << all();
+            break;
+        }
+        case FirstCopy::killed: {
+            // The running instance, with no chance to give up its claim or its socket itself.
+            ASSERT_TRUE(said("first: role primary")) << all();
+            int status = 0;
+            ASSERT_EQ(::kill(first.pid, SIGKILL), 0);
+            ASSERT_EQ(::waitpid(first.pid, &status, 0), first.pid);
+            ASSERT_TRUE(WIFSIGNALED(status)) << all();
+            break;
+        }
+    }
     [[maybe_unused]] const auto goSecond = ::write(second.toChild, "g", 1);
     ASSERT_TRUE(testing::waitForState([&] { return said("second: role"); })) << all();
-    // The other program lets go while the first still stores: its renames land within its quit.
-    held.reset();
-    const auto firstStatus = testing::waitForProcess(first.pid);
+    if (state == FirstCopy::storing) {
+        // The other program lets go while the first still stores: its renames land within its quit.
+        held.reset();
+        EXPECT_TRUE(testing::waitForProcess(first.pid)) << "the first copy never ended\n" << all();
+    }
     const auto secondStatus = testing::waitForProcess(second.pid);
     for (const auto& copy : {first, second}) {
         ::close(copy.toChild);
         ::close(copy.fromChild);
     }
-    ASSERT_TRUE(firstStatus && secondStatus) << all();
+    ASSERT_TRUE(secondStatus) << "the second copy never ended\n" << all();
     const auto text = all();
-    EXPECT_NE(text.find("second: role waiting"), std::string::npos) << "the second start ran beside the quit\n" << text;
-    EXPECT_NE(text.find("second: loaded " + kFirstRenames.back() + ";Spare;"), std::string::npos)
-        << "the second start did not take up what the first stored\n"
+    EXPECT_NE(text.find("second: role " + expectedRole), std::string::npos)
+        << "the second start did not take the role " << expectedRole << "\n"
+        << text;
+    EXPECT_NE(text.find("second: loaded " + expectedWork + ";Spare;"), std::string::npos)
+        << "the second start did not take up what was stored\n"
         << text;
 
     // The next start's reading of the file: every change of both.
@@ -259,7 +303,19 @@
     ASSERT_TRUE(library);
     std::vector<std::string> names;
     for (const auto& record : *library) names.push_back(record.name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{kFirstRenames.back(), kSecondRename})) << text;
+    EXPECT_EQ(names, (std::vector<std::string>{expectedWork, kSecondRename})) << text;
+}
+
+TEST_F(StartBesideQuitTest, AStartWhileAQuitStillStoresWaitsForItAndKeepsWhatItStored) {
+    startBeside(FirstCopy::storing, "waiting", kFirstRenames.back());
+}
+
+TEST_F(StartBesideQuitTest, AStartAfterAQuitHasEndedRunsAtOnceOnWhatItStored) {
+    startBeside(FirstCopy::gone, "primary", kFirstRenames.back());
+}
+
+TEST_F(StartBesideQuitTest, AStartAfterTheRunningInstanceWasKilledTakesItsPlace) {
+    startBeside(FirstCopy::killed, "primary", "Work");
 }
 
 }  // namespace beside_quit
